The caption cue tests only cover cues that follow each other without a break. Real caption tracks also pause between cues, and two speakers can have cues on screen at once, but neither situation is tested. The same goes for pictures that exceed what may be held, which have to be drawn for each frame. Please cover a pause between cues, two cues that overlap in time, the order in which overlapping pictures are returned, and small picture limits. A regression here would put wrong captions into an exported video. All existing checks must stay.

The fixture comment sets the promise: what a frame shows is what the cue alone over the same clip showed, and the pictures held at once do not grow with the number of cues. The first test checks this with cues at frames 0-9, 10-19 and 20-24, and after frame 24 there is no further cue. No cue starts after a pause there, and no two cues are on screen together.

Both situations matter because of how RasterOverlayPictures works. It walks the layers once, by the instant they first show, and lets each picture go after its last frame. With cues back to back, a release always coincides with the next start. A mistake that lets a cue linger until its successor arrives would surface only after the last cue, and a mistake in restarting after an empty stretch would not surface at all.

The pause belongs in the existing frame test, since its table already pairs a frame with the cue it should show, or -1 for none. I add a fourth cue at frames 40-49 and keep the first three as they are. The pause then runs from frame 25 to frame 39, and the bare clip returns at frame 50.

The table needs rows on both sides of each new boundary. Today frame 25 and frame 59 both expect -1, and frame 45, if it were asked for, would also be bare. With the fourth cue, frame 39 still expects -1, frames 40 and 49 expect cue 3, and frame 50 expects -1 again. The eight present rows stay with the same expectations, so nothing that is checked now is lost.

Overlap needs a different comparison. While two cues show, the whole frame equals neither cue's frame on its own, so samePixels cannot be applied to it directly. I could blend the two expected pictures in the test, but that would repeat the compositor's arithmetic and need a tolerance. If the cues sit in different parts of the canvas, each part can be compared exactly with the matching solo render.

For that, cue needs a way to place its box elsewhere. The box is now fixed at y 66 with a height of 20, so I make the vertical position a last parameter that defaults to 66. Existing calls keep their meaning. A cue placed at 4 covers rows 4 to 23, while the usual one covers rows 66 to 85, so row 45 separates them with a wide margin on either side.

The comparison by rows is the loop samePixels already has, with its bounds made into parameters. I move that loop into sameRows, which takes a first row and an end row that is not included, and samePixels calls it for the range from 0 to a.height(). The size check stays in front of the loop, so two pictures of different sizes still count as different, whichever rows are asked for.

The overlap test puts one cue in the caption band at frames 0-19 and another at the top at frames 10-29. Because a solo render shows the bare clip outside its cue's frames, one rule holds for all 60 frames: the top half matches the upper cue's solo render, and the bottom half matches the lower one's. At frame 15 both halves carry a cue, while at frame 25 only the top half does.

Equality with the solo renders would also hold if no cue were ever drawn anywhere. So I compare each half with the bare clip as well, and require a difference exactly while that half's cue is due: frames 10 to 29 for the top and frames 0 to 19 for the bottom. This is the same safeguard the first test applies to whole frames.

Frames do not show the order in which pictures are handed out, because these two boxes never touch. I check that on RasterOverlayPictures itself, whose at returns layers back to front. To separate stacking from starting time, cue 0 starts first but gets zIndex 2, and cue 1 starts at frame 10 with its usual zIndex of 1. At frame 15 the expected order is therefore cue 1, then cue 0. An implementation that merely appended each newly shown layer would return them the other way round.

To identify a returned picture I compare it with the one its cue gives when it is the only cue in the plan. The small helper drawnAlone makes that reference. I prefer this to comparing layer pointers with positions in the tree, because it checks the words and the box that were actually drawn and assumes nothing about how the tree stores its layers. The three cues differ in both text and colour, so a mix-up cannot pass.

The same walk runs under four sets of limits. With the defaults both overlapping pictures are held; with a count of 1 only one is; with a count of 0, or a byte limit of 1, none is. A picture that is not held arrives empty and the caller has to draw it, so the test does that and expects the same pixels. For the count of 1 at frame 15, this gives one picture handed over and one drawn on the spot, both equal to their references.

I deliberately leave one point open. With room for one picture, cue 1 starts while cue 0 occupies that room, and whether cue 1 becomes held once cue 0 ends is a choice the interface does not state. At every moment the test only requires heldCount to match the number of non-empty pictures returned. The exact number is pinned only at the overlap, where the limits decide it.

The moments also cover the empty stretches. At frames 35 and 55 no layer may be returned, and both heldCount and heldBytes must be zero. The test with a thousand cues already asks for this past its last cue, but not in a pause with another cue still to come. I do not compare heldBytes with a computed size, because row padding could enter into it; zero exactly when nothing is held is enough. The fixture comment also needs a sentence on pauses and overlaps, as it now speaks only of cues back to back.

@@ -19,6 +19,8 @@
 // Caption cues become one text layer each, back to back. Each picture is drawn when its cue
 // first shows and let go after its last frame: what a frame shows is what the cue alone over
 // the same clip showed, and the pictures held at once do not grow with the number of cues.
+// Some tracks are not back to back: a pause between two cues shows the bare clip, and cues that
+// overlap (two speakers at once) show together, the one with the larger zIndex above.
 class CaptionCueTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,13 +36,14 @@
         return DictionaryRenderAssetResolver({{"clip", folder / "clip.mp4"}}).openSession({"clip"});
     }
 
-    // A cue in the caption band from frame `first` for `frames` frames (at 30 per second).
-    static RenderVisualLayer cue(int index, int first, int frames, const RenderColor& box) {
+    // A cue from frame `first` for `frames` frames (at 30 per second), its box 20 rows high from
+    // row `top` on: in the caption band unless told otherwise.
+    static RenderVisualLayer cue(int index, int first, int frames, const RenderColor& box, double top = 66) {
         RenderTextContent text{"Cue " + std::to_string(index), std::nullopt, 14, RenderColor::white(), box,
                                RenderTextAlignment::center};
         return {"item.caption." + std::to_string(index), 1,
                 {RenderTime(RenderTime::timescale / 30 * first), RenderTime(RenderTime::timescale / 30 * frames)},
-                visual_content::Text{std::move(text)}, {RenderRect{12, 66, 136, 20}, RenderContentMode::fit, 6}, still(),
+                visual_content::Text{std::move(text)}, {RenderRect{12, top, 136, 20}, RenderContentMode::fit, 6}, still(),
                 constant(1)};
     }
 
@@ -60,9 +63,21 @@
         return frames;
     }
 
+    // The picture of a cue that is the only one of its plan.
+    static platform::PixelBuffer drawnAlone(const RenderVisualLayer& layer, const RenderAssetSession& assets) {
+        const auto tree = RenderCompositionBuilder::makeRasterOverlayTree(planWith({layer}), assets);
+        RasterOverlayPictures pictures(tree.value(), assets.readPolicy());
+        return pictures.draw(0);
+    }
+
     static bool samePixels(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
+        return sameRows(a, b, 0, a.height());
+    }
+
+    // Whether two pictures of one size agree in the rows from `from` up to, not including, `to`.
+    static bool sameRows(const platform::PixelBuffer& a, const platform::PixelBuffer& b, int from, int to) {
         if (a.width() != b.width() || a.height() != b.height()) return false;
-        for (int y = 0; y < a.height(); ++y) {
+        for (int y = from; y < to; ++y) {
             if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4) != 0) return false;
         }
         return true;
@@ -71,13 +86,15 @@
     static inline std::filesystem::path folder;
 };
 
-// Three cues back to back (frames 0-9, 10-19, 20-24), then none: every frame is the one the
-// cue it falls in makes alone, and from frame 25 on the clip shows bare.
+// Three cues back to back (frames 0-9, 10-19, 20-24), a pause, a fourth cue (frames 40-49), then
+// none: every frame is the one the cue it falls in makes alone, and in the pause and from frame
+// 50 on the clip shows bare.
 TEST_F(CaptionCueTest, EachFrameShowsItsOwnCueAndNothingAfterTheLast) {
     const auto assets = session();
     const std::vector<RenderVisualLayer> cues = {cue(0, 0, 10, RenderColor{1, 0, 0, 0.8}),
                                                  cue(1, 10, 10, RenderColor{0, 1, 0, 0.8}),
-                                                 cue(2, 20, 5, RenderColor{0, 0, 1, 0.8})};
+                                                 cue(2, 20, 5, RenderColor{0, 0, 1, 0.8}),
+                                                 cue(3, 40, 10, RenderColor{1, 1, 0, 0.8})};
     const std::vector<platform::PixelBuffer> together = framesOf(planWith(cues), *assets);
     const std::vector<platform::PixelBuffer> bare = framesOf(planWith({}), *assets);
     std::vector<std::vector<platform::PixelBuffer>> alone;
@@ -88,7 +105,8 @@
         int frame;
         int shownCue;  // -1: none
     };
-    for (const Case c : {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{19, 1}, Case{20, 2}, Case{24, 2}, Case{25, -1}, Case{59, -1}}) {
+    for (const Case c : {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{19, 1}, Case{20, 2}, Case{24, 2}, Case{25, -1},
+                         Case{39, -1}, Case{40, 3}, Case{49, 3}, Case{50, -1}, Case{59, -1}}) {
         const auto index = static_cast<std::size_t>(c.frame);
         const platform::PixelBuffer& expected = c.shownCue < 0 ? bare[index] : alone[static_cast<std::size_t>(c.shownCue)][index];
         EXPECT_TRUE(samePixels(together[index], expected)) << "frame " << c.frame;
@@ -130,6 +148,81 @@
     static_cast<void>(pictures.at(seconds(2)));
     EXPECT_EQ(pictures.heldCount(), 0u);
     EXPECT_EQ(pictures.heldBytes(), 0);
+}
+
+// Two speakers at once: one cue in the caption band (frames 0-19), one at the top of the canvas
+// (frames 10-29). Each half of every frame is what the cue in that half makes alone, before,
+// while and after both show.
+TEST_F(CaptionCueTest, CuesThatOverlapEachShowAsTheyDoAlone) {
+    const auto assets = session();
+    const RenderVisualLayer lower = cue(0, 0, 20, RenderColor{1, 0, 0, 0.8});
+    const RenderVisualLayer upper = cue(1, 10, 20, RenderColor{0, 1, 0, 0.8}, 4);
+    const std::vector<platform::PixelBuffer> together = framesOf(planWith({lower, upper}), *assets);
+    const std::vector<platform::PixelBuffer> lowerAlone = framesOf(planWith({lower}), *assets);
+    const std::vector<platform::PixelBuffer> upperAlone = framesOf(planWith({upper}), *assets);
+    const std::vector<platform::PixelBuffer> bare = framesOf(planWith({}), *assets);
+    ASSERT_EQ(together.size(), 60u);
+
+    constexpr int middle = 45;
+    constexpr int bottom = 90;
+    for (std::size_t index = 0; index < together.size(); ++index) {
+        EXPECT_TRUE(sameRows(together[index], upperAlone[index], 0, middle)) << "top of frame " << index;
+        EXPECT_TRUE(sameRows(together[index], lowerAlone[index], middle, bottom)) << "bottom of frame " << index;
+        // And each cue is there at all, exactly while it is due.
+        EXPECT_EQ(!sameRows(together[index], bare[index], 0, middle), index >= 10 && index < 30) << "top of frame " << index;
+        EXPECT_EQ(!sameRows(together[index], bare[index], middle, bottom), index < 20) << "bottom of frame " << index;
+    }
+}
+
+// The pictures of cues that overlap come back to front, by zIndex and not by which showed
+// first. Those beyond the limits are not held: they come empty and, drawn for the frame, are
+// the same pictures. In a pause nothing is held.
+TEST_F(CaptionCueTest, OverlappingPicturesComeBackToFrontWithinAndBeyondTheLimits) {
+    const auto assets = session();
+    // Cue 0 starts first and lies above cue 1 while both show; cue 2 follows after a pause.
+    std::vector<RenderVisualLayer> cues = {cue(0, 0, 20, RenderColor{1, 0, 0, 0.8}),
+                                           cue(1, 10, 20, RenderColor{0, 1, 0, 0.8}),
+                                           cue(2, 40, 10, RenderColor{0, 0, 1, 0.8})};
+    cues[0].zIndex = 2;
+    const auto tree = RenderCompositionBuilder::makeRasterOverlayTree(planWith(cues), *assets);
+    ASSERT_TRUE(tree.has_value());
+    std::vector<platform::PixelBuffer> alone;
+    for (const RenderVisualLayer& layer : cues) alone.push_back(drawnAlone(layer, *assets));
+
+    struct Moment {
+        int frame;
+        std::vector<std::size_t> shownCues;  // back to front
+    };
+    const std::vector<Moment> moments = {Moment{5, {0}}, Moment{15, {1, 0}}, Moment{25, {1}},
+                                         Moment{35, {}}, Moment{45, {2}},    Moment{55, {}}};
+    struct Case {
+        const char* name;
+        RasterPictureLimits limits;
+        std::size_t heldInOverlap;
+    };
+    for (const Case& c : {Case{"the default limits", RasterPictureLimits{}, 2},
+                          Case{"room for one picture", RasterPictureLimits{1}, 1},
+                          Case{"room for no picture", RasterPictureLimits{0}, 0},
+                          Case{"room for one byte", RasterPictureLimits{256, 1}, 0}}) {
+        RasterOverlayPictures pictures(*tree, assets->readPolicy(), c.limits);
+        for (const Moment& moment : moments) {
+            const std::string where = std::string(c.name) + ", frame " + std::to_string(moment.frame);
+            const auto shown = pictures.at(RenderTime(RenderTime::timescale / 30 * moment.frame));
+            ASSERT_EQ(shown.size(), moment.shownCues.size()) << where;
+            std::size_t handedOver = 0;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const bool held = !shown[i].picture.isEmpty();
+                handedOver += held ? 1 : 0;
+                const platform::PixelBuffer picture = held ? shown[i].picture : pictures.draw(*shown[i].layer);
+                EXPECT_TRUE(samePixels(picture, alone[moment.shownCues[i]])) << where << ", picture " << i;
+            }
+            EXPECT_EQ(pictures.heldCount(), handedOver) << where;
+            EXPECT_EQ(pictures.heldBytes() == 0, handedOver == 0) << where;
+            if (shown.size() == 2) {
+                EXPECT_EQ(handedOver, c.heldInOverlap) << where;
+            }
+        }
+    }
 }
 
 // What a cue holds for the whole export is its words, its keys and a look it shares with the
